The Windows print test gives the Print command only with a mouse click, so it would still pass if the Print button stopped answering the keyboard. A user who works without a mouse presses Space on that button. The test should also cover this: Space must open the print dialog with the default printer and one copy, just as a click does, without printing a further page.

PressPrint is the helper through which the test gives the Print command, and the click is fixed inside it: it calls BoxShownBy with a lambda that runs QTest::mouseClick on form->Print. Whatever answer a test case passes in, the command arrives by the left mouse button. Space reaches a button by a different route, through key press and key release events. The window also has an event filter of its own, which could swallow a key without affecting clicks. If that happened, these checks would not notice.

The checks after the press are just as valid for a key: no message box was seen, Offered.opened is true, and Print is enabled again. I therefore don't want a second copy of them. I move the common part into a helper, GivePrintCommand, which takes the answer and a callable that performs the press. PressPrint keeps its name and signature and passes the same mouse click, so its existing callers need no change. A second wrapper, PressPrintWithSpace, sets the focus to Print with Qt::TabFocusReason and sends Qt::Key_Space. Another way would be a flag on PressPrint, but a bare boolean at each call would say less than a named helper does.

The new test case cancels its dialogs instead of accepting them. The run's pages are read back from the print queue, and the reader probably expects exactly one, so a second accepted dialog could upset that count. Cancelling loses nothing here, because the question is whether the key opens the dialog and what the dialog offers. The path after acceptance is already exercised by printsTheReportOnTheDefaultPrinter. I use Space and not Enter because a QPushButton in a plain QWidget does not normally react to Enter, so a check on Enter would assume something that the window need not provide.

Suppose the Print button ignored Space. Under the present lines each press is a click, so Offered.opened becomes true and the test passes. With the new case, the key leaves Offered as it was reset, with opened false, an empty printer name and 0 copies, so QVERIFY(Offered.opened) fails. With a working button, Space gives opened true, the printer name equal to defaultPrinter and a copy count of 1, which is what the click gives.

The case should also pin down that the keyboard does not leave the button in a bad state, so it follows the cancelled Space press with a cancelled click and compares the printer and the copies again. GivePrintCommand resets Offered before each press, so the second comparison cannot pass on values left over from the first. I don't check where the focus is after the dialog closes: the program may disable Print while the command runs, which would move the focus, and that is a separate question from whether the key works.

@@ -50,9 +50,25 @@
 
     void PressPrint(int answer)
     {
+        GivePrintCommand(answer, [this] { QTest::mouseClick(form->Print, Qt::LeftButton); });
+    }
+
+    // Presses Space on the Print button, as after tabbing to it.
+    void PressPrintWithSpace(int answer)
+    {
+        form->Print->setFocus(Qt::TabFocusReason);
+        GivePrintCommand(answer, [this] { QTest::keyClick(form->Print, Qt::Key_Space); });
+    }
+
+    // Runs `press`, which gives the Print command, and answers the dialog
+    // with `answer`. The dialog must open without an error box, and Print must
+    // be ready for the next press.
+    template <typename Press>
+    void GivePrintCommand(int answer, Press&& press)
+    {
         Offered = {};
         Answer = answer;
-        const SeenBox box = BoxShownBy([this] { QTest::mouseClick(form->Print, Qt::LeftButton); });
+        const SeenBox box = BoxShownBy(press);
         QVERIFY2(!box.seen, qPrintable(box.text));
         QVERIFY(Offered.opened);
         QVERIFY(form->Print->isEnabled());
@@ -77,6 +93,19 @@
         QCOMPARE(Offered.copies, 1);
     }
 
+    // Space on the Print button opens the dialog a click opens, and a click
+    // still works after it. Both dialogs are cancelled, so this adds no page.
+    void spaceOpensTheSameDialogAsAClick()
+    {
+        PressPrintWithSpace(QDialog::Rejected);
+        QCOMPARE(Offered.printer, defaultPrinter);
+        QCOMPARE(Offered.copies, 1);
+
+        PressPrint(QDialog::Rejected);
+        QCOMPARE(Offered.printer, defaultPrinter);
+        QCOMPARE(Offered.copies, 1);
+    }
+
     // A cancelled dialog prints nothing and leaves the printer as it was.
     void cancellingPrintsNothing()
     {
